The guide test that says which controls the monkey may aim at does not prove its exclusions. The button under a hidden parent and the unregistered button are never positioned, so they sit at the screen's corner and may be left out for that reason alone. The total of eight moves can also hide a stray move that makes up for a missing one.

Each left-out button should be kept out by its own single cause and be offered once that cause is gone. The moves should also be checked per control, so that a failure names the position.

The first test builds one view with controls that should be offered and controls that should not. It then relies on the total, v.moves.size() equal to 8, to prove the exclusions. The has() calls after it only establish that some move of the right kind starts at each expected point. Together these checks are weaker than the comment beside the total claims.

The first problem is position. inside and unregistered are created, made touchable and added, but neither gets a setPosition. A Node's position defaults to zero, so both stay at the lower-left corner of the screen. The test means inside to be excluded because hiddenParent is invisible, and unregistered because it never joins the responder list. At the corner there is a second possible cause: the guide probably has some rule about controls being on the screen, because the button at (320, 1500) has to be left out. If that rule rejects a centre on the edge, both exclusions pass whatever the guide does about parents or registration.

As an example, take a guide that looks at a control's own visible flag and ignores its parents. If it also treats (0, 0) as off the screen, the present test still gets 8 moves and passes. With inside at (400, 700), the same guide lists it twice, so the total becomes 10 and the count for (400, 700) is 2 where 0 is expected. The fault then shows, and it shows at the right control.

The second problem is that a sum can balance. Suppose the guide lists the icon at (300, 500) once instead of twice and wrongly adds one move for the hidden button at (200, 200). The total is still 8, and has() for (300, 500) is still true, so the test passes. A count per starting point gives 1 for (300, 500) and 1 for (200, 200), where 2 and 0 are expected, and both checks fail. The message "four controls, each twice" already states this expectation, so I am only making the test check what it says.

For that I need a count by starting point. has() already has the comparison I want, half a unit on each axis, so I move it into a small helper called startsAt and let both has() and the new listed() use it. Two copies of the tolerance could drift apart, and the two functions would then disagree about which control a move belongs to. has() keeps its signature and its answer for every input.

listed() deliberately ignores the kind of the move. The existing checks show a Drag from (500, 200) and Taps from the other three points, but the message only says that each control appears twice. Requiring two moves of a particular kind would assert more than that. The has() calls stay and go on covering the kinds.

Moving the two buttons is not quite enough, because a badly built fixture could still keep a button out for an unintended reason. So I also want the opposite case: take away the one obstacle and see the button offered. Showing hidden, moving scrolledOff to (320, 850), showing hiddenParent and registering unregistered each remove exactly one cause. After each step a fresh view should list that button twice, just as it lists the ordinary button at (100, 100). At the end there are eight offered controls, so the total should be 16.

I considered a separate test for these positive cases. It would have to build the same four buttons again, and nothing would guarantee that the buttons proved reachable there are the ones excluded here. Continuing in the same test uses the very same objects, which is the point of the check. The cost is that hidden and scrolledOff need names, because both are currently created and forgotten within one statement. The new steps run after the drag check, so they do not disturb the iterator it holds into v.

The positions need some care. All of them have to differ by more than the tolerance, otherwise listed() would mix two controls together. (400, 700), (560, 600) and (320, 850) are clear of every other point in the test, and an 80-unit button fits wholly inside the 640 by 960 screen at each of them. The backdrop overlaps some of these places, but it also covers (300, 500), which is offered, so being covered does not count against a button. I set the anchor to the middle explicitly, so that the position is also the centre.

The backdrop stays excluded throughout, and I check that no move starts at (320, 480). The comment on the total has to change too: it says that one stray move would break the count, which holds only if no other move goes missing at the same time. The new wording gives that as the reason for the counts per control. The failure messages print the coordinates, so a broken rule in the guide points straight at the control concerned.

@@ -54,11 +54,19 @@
         root->addToTouchResponders(l.get());
         return l.get();
     }
-    // Matches the kind and the start point within half a unit on each axis; the target of a drag
-    // and the key are not compared.
+    // Whether the move starts within half a unit of the point on each axis.
+    static bool startsAt(const MonkeyMove& m, Vec2 from) {
+        return std::abs(m.from.x - from.x) < 0.5f && std::abs(m.from.y - from.y) < 0.5f;
+    }
+    // How many moves of the view start at the point, whatever their kind.
+    static int listed(const MonkeyView& v, Vec2 from) {
+        return int(std::count_if(v.moves.begin(), v.moves.end(),
+                                 [&](const MonkeyMove& m) { return startsAt(m, from); }));
+    }
+    // Matches the kind and the start point; the target of a drag and the key are not compared.
     static bool has(const MonkeyView& v, MonkeyMove::Kind kind, Vec2 from) {
         return std::any_of(v.moves.begin(), v.moves.end(), [&](const MonkeyMove& m) {
-            return m.kind == kind && std::abs(m.from.x - from.x) < 0.5f && std::abs(m.from.y - from.y) < 0.5f;
+            return m.kind == kind && startsAt(m, from);
         });
     }
     Ref<Layer> root;
@@ -73,8 +81,9 @@
     // A tool that cannot be picked up still counts, but as a tap: (60, 700) is looked for below as
     // Tap, while the tool at (500, 200) is a Drag.
     benchButton->canPickUp = false;
-    add(ButtonLayer::create(fwtest::solidSprite(80, 80)), 200, 200)->setVisible(false);
-    add(ButtonLayer::create(fwtest::solidSprite(80, 80)), 320, 1500);                   // scrolled off the screen
+    ButtonLayer* hidden = add(ButtonLayer::create(fwtest::solidSprite(80, 80)), 200, 200);
+    hidden->setVisible(false);
+    ButtonLayer* scrolledOff = add(ButtonLayer::create(fwtest::solidSprite(80, 80)), 320, 1500);
     // add() makes this a 640 x 640 square, as wide as the screen, so it stands for scenery and
     // must yield no move.
     add(SpriteLayer::create(fwtest::solidSprite(640, 960)), 320, 480, 640);              // a backdrop
@@ -84,25 +93,48 @@
     hiddenParent->setVisible(false);
     root->addChild(hiddenParent);
     auto inside = ButtonLayer::create(fwtest::solidSprite(80, 80));
+    // Well inside the screen, so that the hidden parent is all that keeps it out.
+    inside->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inside->setPosition(400, 700);
     inside->isTouchEnabled = true;
     hiddenParent->addChild(inside);
     root->addToTouchResponders(inside.get());
     auto unregistered = ButtonLayer::create(fwtest::solidSprite(80, 80));
+    // On the screen as well: only the missing registration keeps it out.
+    unregistered->setAnchorPoint(Vec2(0.5f, 0.5f));
+    unregistered->setPosition(560, 600);
     unregistered->isTouchEnabled = true;
     root->addChild(unregistered);
 
     MonkeyView v = G::monkeyView();
     EXPECT_EQ(v.scene, "scene_test");
     EXPECT_FALSE(v.onlyMoves);
-    // The exact count proves the exclusions: the controls at (100, 100), (300, 500), (500, 200)
-    // and (60, 700) give 4 x 2 = 8, so one stray move from the others would break it.
+    // The controls at (100, 100), (300, 500), (500, 200) and (60, 700) give 4 x 2 = 8. A stray
+    // move could make up for a missing one in the total, so each control is counted as well.
     EXPECT_EQ(v.moves.size(), 8u) << "four controls, each twice";
+    for (Vec2 p : {Vec2(100, 100), Vec2(300, 500), Vec2(500, 200), Vec2(60, 700)})
+        EXPECT_EQ(listed(v, p), 2) << "offered at " << p.x << ", " << p.y;
+    // Hidden, scrolled off, backdrop, under a hidden parent, unregistered.
+    for (Vec2 p : {Vec2(200, 200), Vec2(320, 1500), Vec2(320, 480), Vec2(400, 700), Vec2(560, 600)})
+        EXPECT_EQ(listed(v, p), 0) << "left out at " << p.x << ", " << p.y;
     EXPECT_TRUE(has(v, MonkeyMove::Kind::Tap, {100, 100}));
     EXPECT_TRUE(has(v, MonkeyMove::Kind::Tap, {300, 500}));
     EXPECT_TRUE(has(v, MonkeyMove::Kind::Tap, {60, 700}));
     ASSERT_TRUE(has(v, MonkeyMove::Kind::Drag, {500, 200}));
     auto drag = std::find_if(v.moves.begin(), v.moves.end(), [](auto& m) { return m.kind == MonkeyMove::Kind::Drag; });
     EXPECT_EQ(drag->to, Vec2(320, 480)) << "towards the middle of the screen";
+
+    // Each button left out above lacks one thing only: once it has that, it is offered like any
+    // other.
+    hidden->setVisible(true);
+    EXPECT_EQ(listed(G::monkeyView(), {200, 200}), 2) << "shown";
+    scrolledOff->setPosition(320, 850);
+    EXPECT_EQ(listed(G::monkeyView(), {320, 850}), 2) << "scrolled onto the screen";
+    hiddenParent->setVisible(true);
+    EXPECT_EQ(listed(G::monkeyView(), {400, 700}), 2) << "its parent shown";
+    root->addToTouchResponders(unregistered.get());
+    EXPECT_EQ(listed(G::monkeyView(), {560, 600}), 2) << "registered";
+    EXPECT_EQ(G::monkeyView().moves.size(), 16u) << "eight controls, each twice";
 }
 
 TEST_F(MonkeyGuideTest, WhileAQuestionIsUpOnlyItsAnswersAndNeverYesToQuitting) {
